The vector runner takes a kind and goes through the entire file, so anyone chasing one failing case has to run the others again and search a long log.

Let the kind carry case numbers after a colon: `tree-math:3` for one case, `messages:0,4-6` for a list with an inclusive range, counted from 0. A selection that is malformed or names a case the file lacks should count as a failure and say why. A selected case that belongs to another cipher suite should be mentioned in the log as skipped. A kind without a colon must behave as it does now.

At present run() looks up the whole kind string in kRunners and then loops over the parsed array from index 0 to the end. Nothing between the lookup and the loop lets the caller narrow the work. If one case is of interest, the other cases run as well, and their problems land in the same log. For a kind whose cases are large, or a file with many failures, that makes a debugging session slower and noisier than it needs to be.

The command-line runner passes its first argument straight to run() as the kind, and the signature takes only that string and the JSON text. A third parameter would have to be declared in the header and filled in by each caller. Carrying the selection inside the kind reaches both the native runner and its WebAssembly twin without touching either. The visible keys of kRunners contain hyphens but no colon, so a colon is a safe separator, provided that the remaining keys follow the same pattern.

The lookup therefore uses only the part before the colon. When there is no colon, find() returns npos and substr(0, npos) is the whole string, so an ordinary kind such as "messages" reaches the same runner as today. The message for an unknown kind still prints the full argument, because that is what the user typed. For example, "tree-maths:3" still gives "unknown vector kind tree-maths:3".

Take "tree-math:3" on a file of ten cases as a concrete input. Under the present lines the map has no such key, so failed becomes 1 and the log reads "unknown vector kind tree-math:3". Under the new lines the lookup finds "tree-math", the selection becomes a single range from 3 to 3, and the loop passes over the other nine indices before it creates a Check for them. Only case 3 can then add to passed or failed.

The second form is a list, where "messages:0,4-6" yields two ranges, 0 to 0 and 4 to 6, and therefore four cases. Ranges include both ends, since that is how people read "4-6". Numbers count from 0 because that is the index i of the loop, and it is probably also the number that the failure lines print. A number read in a log can then be typed back unchanged, whereas counting from 1 would invite mistakes by one.

I keep the ranges as pairs and do not expand them into a set of indices. An argument such as "0-4000000000" would otherwise allocate memory for numbers that no file has. With pairs, the check against the file's size costs one comparison per range, and the test inside the loop is a short any_of over what is normally one or two entries.

For the digits I use std::from_chars. std::stoul reports errors by throwing, and the library is built without exceptions. It also skips leading blanks and accepts a sign, so " 3" or "+3" would slip through. from_chars does neither for an unsigned type, and it reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters, so "3x" is not quietly read as 3.

Malformed input is refused as a whole. An empty list as in "tree-math:", an empty entry as in "1,,2", an open range such as "4-", a reversed one such as "6-4", and "1-2-3" all make parse_selection return an empty optional. run() then sets failed to 1 and logs, for instance, "bad case selection in tree-math:6-4". Running the readable entries and dropping the rest would hide a typing error behind a result that looks complete. This follows the way the function already treats an unknown kind.

A well-formed number can still lie beyond the end of the file. In a file of three cases, "tree-math:5" would match no index, and the summary would end at 0 passed and 0 failed with an empty log. The existing comment at the cipher suite test says that the command-line program exits with 1 in that situation, but it would not say why. So each range's last number is compared with cases.size() before anything runs, and the log then reads "no case 5, number of cases: 3". Checking last is enough, because first is never greater than last.

That check has to come after the JSON is parsed and known to be an array, since only then is the size meaningful. The syntax check can come earlier, before the parsing, because it needs nothing from the file. A caller who gets both the selection and the file wrong hears about the selection first, which seems acceptable, as it is part of the argument just typed.

The cipher suite test needs a closer look. A case that names another suite is skipped silently, which is right when a full file is run, because such cases are expected there. When someone asks for case 3 and it belongs to another suite, silence is confusing, as the result is again 0 and 0 with no explanation. With a selection present, the branch now logs "case 3: skipped, another cipher suite" before it continues. The case still counts as neither passed nor failed, so the existing comment there stays true, and a run without a selection logs nothing new.

An empty vector stands for the absence of a selection, so selected() answers true for every index in that case. This is unambiguous, because parse_selection pushes one range before it can return successfully, so a parsed selection is never empty. I considered an optional around the vector, but it would add a second way to say the same thing. Naming a case twice, as in "3,3", runs it once, and "5,2" runs case 2 before case 5, because the loop still walks the file in order.

The comment at the top of the file needs to explain the suffix, because run() is where the syntax is interpreted and a reader of this code should not have to infer it from the parser. The new standard headers are the ones the added code uses directly: charconv and system_error for the number, algorithm for any_of, and optional, string, string_view and vector for the types. Nothing beyond the standard library is required.

A test should first pin down that a kind without a colon gives the same counts and log as before on a file with mixed results. It should then use a small tree-math array with one broken case. Selecting the broken case must give one failure, selecting a good one must give one pass, and a range over both must give one of each. Further inputs should cover the malformed forms above, a number equal to the file's size, which is the first one out of range, and a selected case of another suite, where both counts stay at 0 and the log holds the skip line.

@@ -5,12 +5,23 @@
  * text(), which record a missing or malformed field and return an empty value, so a runner can go
  * on without testing for it. A Result is tested before it is dereferenced, because a failed one
  * has no value to compare.
+ *
+ * The kind may end in a colon and a selection of cases, counted from 0 as in the log:
+ * "tree-math:3" runs one case, "messages:0,4-6" runs four. A selection that cannot be read, or
+ * that names a case the file does not have, is a failure and no case is run.
  */
 #include "vectors.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vector_check.h"
 
@@ -422,6 +433,49 @@
   }
 }
 
+// ---- case selection -------------------------------------------------------------------------
+
+// One entry of a selection: the cases from first to last, both included.
+struct CaseRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reads a case number that takes up the whole text; a sign, a blank or anything after the digits
+// makes it invalid.
+std::optional<size_t> case_number(std::string_view digits) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the part of a kind after its colon: numbers and ranges separated by commas. One bad entry
+// makes the whole list invalid, so that a typing error cannot pass for a smaller selection. A
+// list that is read holds at least one range.
+std::optional<std::vector<CaseRange>> parse_selection(std::string_view list) {
+  std::vector<CaseRange> ranges;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const size_t dash = entry.find('-');
+    const auto first = case_number(entry.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : case_number(entry.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back(CaseRange{*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether case i is to be run; an empty selection stands for all cases.
+bool selected(const std::vector<CaseRange>& selection, size_t i) {
+  return selection.empty() || std::any_of(selection.begin(), selection.end(), [i](const CaseRange& range) {
+           return range.first <= i && i <= range.last;
+         });
+}
+
 }  // namespace
 
 Summary run(std::string_view kind, std::string_view json_text) {
@@ -444,7 +498,9 @@
       {"passive-client-random", passive_client_case},
   };
   Summary summary;
-  auto runner = kRunners.find(kind);
+  // Without a colon this is npos, and the name is the whole kind.
+  const size_t colon = kind.find(':');
+  auto runner = kRunners.find(kind.substr(0, colon));
   if (runner == kRunners.end()) {
     // Counted as one failure, so that a misspelled kind cannot look like a run with nothing to
     // report.
@@ -452,19 +508,41 @@
     summary.log = "unknown vector kind " + std::string(kind) + "\n";
     return summary;
   }
+  std::vector<CaseRange> selection;
+  if (colon != std::string_view::npos) {
+    auto parsed = parse_selection(kind.substr(colon + 1));
+    if (!parsed) {
+      summary.failed = 1;
+      summary.log = "bad case selection in " + std::string(kind) + "\n";
+      return summary;
+    }
+    selection = std::move(*parsed);
+  }
   json cases = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
   if (cases.is_discarded() || !cases.is_array()) {
     summary.failed = 1;
     summary.log = "not a JSON array of test cases\n";
     return summary;
   }
+  for (const auto& range : selection) {
+    if (range.last < cases.size()) continue;
+    // Said before any case is run; otherwise a number past the end would match nothing and leave
+    // 0 and 0 without a reason.
+    summary.failed = 1;
+    summary.log = "no case " + std::to_string(range.last) + ", number of cases: " + std::to_string(cases.size()) + "\n";
+    return summary;
+  }
   for (size_t i = 0; i < cases.size(); ++i) {
+    if (!selected(selection, i)) continue;
     Check check;
     if (!cases[i].is_object()) {
       check.fail("case is not an object");
     } else if (cases[i].contains("cipher_suite") && cases[i]["cipher_suite"] != kCipherSuite) {
       // Such a case counts as neither passed nor failed. A file with no case for our suite ends at
       // 0 and 0, and mls_vectors_main.cpp then exits with 1, because it wants at least one pass.
+      // Someone who asked for this very case is told why it has no result; in a run of the whole
+      // file such cases are expected and stay out of the log.
+      if (!selection.empty()) summary.log += "case " + std::to_string(i) + ": skipped, another cipher suite\n";
       continue;  // another cipher suite: not ours to run
     } else {
       runner->second(check, cases[i]);
